The random channel sequences give every sound from outside the channel, either at once or queued by the main loop. A channel callback may also queue commands while a pump is running it, which is how a game chains one sound to the next, and no sequence here tries that. We want seeds in which some sounds are given from the channel's callback, alone or several in a row, mixed with the other commands. Such sounds must be judged as strictly as the rest, including when a flush takes the callback before it runs. The existing seeds must keep playing the same sequences.

Today a sound reaches the channel in two ways. `Give` takes a `queued` flag: when it is true the sound goes through `QueueSoundCommand`, and otherwise it is given at once. `Play` calls it from its own loop, as `Give(next++, Roll(10) < 7)`. The callbacks that run inside a pump only take notes: `Marker` knows a quiet, a flush and a volume mark, and none of the three puts a command on the channel.

That leaves a documented part of the channel unheard. `QueueSoundCommand` has its own rule for a call made from a callback: it places the command and returns at once, never pumping or waiting, and the command runs after those already waiting. A mistake there could lose a sound, play it twice or let it jump ahead of others. Those are the faults this judge finds, so the case belongs in this file.

I want a run of one to three sounds given by the callback. A run starts as a single queued `kCallBackCmd` whose `param2` is the index of the first sound. When it runs, it queues that sound. It then either queues the next sound in the same call, or queues another callback that gives the next one later. The first form places several commands from one callback, and the second is the chain a game would use for its music.

The order needs little new work. A command queued from a callback goes behind everything already in the ring, and every sound in the ring has already been entered in `order_`. So the `push_back` that `Give` does for a queued sound is also right at the moment the callback runs. What would be wrong is to enter the sound when the callback is queued, because the loop may queue other sounds before it runs.

Take a chained run of sounds 0 and 1. The callback for 0 runs in a pump and leaves sound 0 and the callback for 1 in the ring. If the loop then queues sound 2, the ring holds 0, the callback for 1, and 2. When that callback runs, sound 1 goes behind 2, so `order_` reads 0, 2, 1. Entering sounds when the run is queued would give 0, 1, 2, and the judge would blame a channel that did the right thing.

The flush is the hard part. `FlushRuns` walks `SoundsInRing`, which keeps only `kBufferCmd` entries, and marks those sounds dropped. A waiting callback that has still to give a sound is also in the ring, and a flush takes it too. With the present walk, a run of three whose callback is flushed before any pump gives an empty list. None of the three would be marked or entered in `order_`, and the list of sounds due would come out three short.

So I split the ring walk. `CommandsInRing` returns every waiting command, and `SoundsInRing` filters it as before. `FlushRuns` now goes through the commands: a buffer command drops its sound, and a giving callback drops its sound together with the rest of the run that hangs on it. In the example, all three sounds enter `order_` marked dropped, so the judge expects silence from them. If the callback had already given sound 0 and queued the callback for 1, the flush drops 0 if it still waits, and then 1 and 2 through their callback.

There is a subtler flush case, with a flush queued behind the giving callback. The callback runs first and places its sound behind that flush, so the flush then drops a sound that was given after it. The flush marker stands just ahead of the flush command and reads the ring when it runs, so the sound is already there to be marked. No special handling is needed.

The shape of a run has to be settled when the run is queued. If the callback rolled the generator itself, the moment of the roll would depend on the pump, and the pump depends on the clock. The same seed could then produce different sequences on two machines. So `GiveRun` rolls how each sound follows the one before it and stores that in the earlier sound's `Fate`, and the callback only reads it.

For the same reason the new behaviour depends on a flag in `SeedCase`. The test `callbacks_ && Roll(2) == 0` stops at the flag when it is false, so seeds 1, 2 and 4 draw the same numbers as before and keep their sequences. Seeds 5 and 6 set the flag. I considered turning some queued gives into runs for every seed, but that would quietly replace the cases we already have.

A random choice alone does not prove that a seed reaches the callback path. A flagged sequence therefore opens with a run of three, followed by a `Wait`, which always pumps. Nothing is given ahead of that run, so its first sound is given from the callback before any flush can be rolled. Later turns choose between a run and a plain give with even odds.

Two failures deserve a clear message of their own. A callback that runs twice, or that still runs after a flush has dropped it, would enter its sound in the order twice. `GiverRan` reports that and returns. A callback that never runs would leave its sound out altogether, so once the channel has gone idle I check that each sound was either given or dropped, and name the one that was not.

The rest follows from having a third way to give a sound. The `atOnce` flag becomes `Way`, so the failure text can say "from a callback", and it can tell a flushed sound from one whose callback was flushed. A long sound needs its pumps held back by the loop, so a run stops short of one. `Marker` becomes a `switch` that passes `param2` by value: the giving callback queues commands, and I would rather not read the command record again after that, since it probably lies in the ring.

I leave out giving a sound at once from the callback. The rule for calls from a callback is stated for `QueueSoundCommand`, and I find no such promise for `DoSoundCommand`, so an expectation there would be a guess. The tests should pin down that callback sounds are heard once and whole, behind whatever was waiting, and that a flushed callback gives nothing. The new seeds still have to be run against the wave backend, because their timing is real.

@@ -1,9 +1,10 @@
 // Random command sequences on a sound channel, from fixed seeds, heard
 // through OpenAL Soft's wave backend: sounds of every form the channel takes,
-// given at once or queued, with quiet, flush, volume, pause and resume among
-// them and pumps early, on time and late. Every sound must be heard once, in
-// order, whole, at a volume it was given at; a sound quieted, flushed or
-// replaced on purpose at most as a prefix, and nothing of it after the quiet.
+// given at once, queued, or queued by the channel's own callback, with quiet,
+// flush, volume, pause and resume among them and pumps early, on time and
+// late. Every sound must be heard once, in order, whole, at a volume it was
+// given at; a sound quieted, flushed or replaced on purpose at most as a
+// prefix, and nothing of it after the quiet.
 // Each seed plays in a forked child, which writes down what is due.
 #include <gtest/gtest.h>
 
@@ -46,26 +47,47 @@
 // 16384 frames, so a buffer heard twice or lost moves the changes.
 constexpr UInt32 kFlipFrames[] = {398, 602, 998, 1202};
 
+// How a sound reaches the channel.
+enum class Way { kQueued, kAtOnce, kFromCallback };
+
+const char* WayInWords(Way way) {
+  switch (way) {
+    case Way::kQueued:
+      return "queued";
+    case Way::kAtOnce:
+      return "at once";
+    case Way::kFromCallback:
+      return "from a callback";
+  }
+  return "";
+}
+
+// What gives the next sound of a run given from callbacks: nothing (the run
+// ends), the same callback, or another one queued behind this sound.
+enum class Follow { kNone, kSameCallback, kNextCallback };
+
 // What becomes of one sound, as the sequence learns it.
 struct Fate {
   std::set<int> levels;  // the channel levels it may be heard at
+  Way way = Way::kQueued;
+  Follow follow = Follow::kNone;
   bool given = false;
-  bool atOnce = false;
   bool done = false;  // played out, quieted or dropped: later volumes miss it
   bool cut = false;
-  bool dropped = false;
+  bool dropped = false;  // flushed, or never given as its callback was
   size_t silentAfter = SIZE_MAX;
 };
 
-// Marker callbacks put beside queued commands, to learn when they ran.
-enum : SInt16 { kMarkQuiet = 1, kMarkFlush = 2, kMarkVolume = 3 };
+// Marker callbacks put beside queued commands, to learn when they ran; and
+// the callback that gives the sound its param2 numbers.
+enum : SInt16 { kMarkQuiet = 1, kMarkFlush = 2, kMarkVolume = 3, kMarkGive = 4 };
 
 class Sequence;
 Sequence* gSequence;
 
 class Sequence {
  public:
-  Sequence(UInt32 seed, bool longSound) : rng_(seed) {
+  Sequence(UInt32 seed, bool longSound, bool callbacks) : rng_(seed), callbacks_(callbacks) {
     std::vector<int> ks;
     for (int k = 9; k <= 127; k += 2) ks.push_back(k);
     std::shuffle(ks.begin(), ks.end(), rng_);
@@ -86,12 +108,22 @@
     for (const LevelSound& sound : sounds_) blocks_.push_back(sound.Make());
     fates_.resize(sounds_.size());
     size_t next = 0;
+    if (callbacks_) {
+      // Pumped before anything can flush it: one sound at least is given from
+      // the callback, whatever the seed rolls.
+      next = GiveRun(next, 3);
+      Wait();
+    }
     while (next < sounds_.size()) {
       const int roll = Roll(100);
-      if (sounds_[next].frames > kChannelStreamBuffers * 16384) {
+      if (IsLong(next)) {
         GiveLong(next++);
       } else if (roll < 42) {
-        Give(next++, Roll(10) < 7);
+        if (callbacks_ && Roll(2) == 0) {
+          next = GiveRun(next, static_cast<size_t>(Roll(3)) + 1);
+        } else {
+          Give(next++, Roll(10) < 7 ? Way::kQueued : Way::kAtOnce);
+        }
       } else if (roll < 50) {
         Quiet(Roll(2) == 0);
       } else if (roll < 56) {
@@ -109,6 +141,8 @@
     const SoundCommand resume{kResumeCmd, 0, 0};
     DoSoundCommand(chan_, &resume);
     EXPECT_TRUE(audiotest::PumpUntilIdle(chan_, 10.0)) << "the sequence still plays after 10 s";
+    for (size_t i = 0; i < fates_.size(); ++i)
+      EXPECT_TRUE(fates_[i].given || fates_[i].dropped) << "the callback that gives sound " << i << " never ran";
     EXPECT_EQ(DisposeSoundChannel(chan_), 0);
     for (Ptr block : blocks_) DisposePtrBlock_Audio(block);
     gSequence = nullptr;
@@ -173,16 +207,23 @@
     return sound;
   }
 
-  // The sounds waiting in the ring, from its head.
-  std::vector<size_t> SoundsInRing() const {
-    std::vector<size_t> waiting;
+  // The commands waiting in the ring, from its head.
+  std::vector<SoundCommand> CommandsInRing() const {
+    std::vector<SoundCommand> waiting;
     if (chan_->head == -1) return waiting;
     SInt16 at = chan_->head;
     do {
-      const SoundCommand& command = chan_->queue[at];
-      if (command.code == kBufferCmd) waiting.push_back(SoundOf(command.param2));
+      waiting.push_back(chan_->queue[at]);
       at = static_cast<SInt16>((at + 1) % chan_->queueLength);
     } while (at != chan_->tail);
+    return waiting;
+  }
+
+  // The sounds among them.
+  std::vector<size_t> SoundsInRing() const {
+    std::vector<size_t> waiting;
+    for (const SoundCommand& command : CommandsInRing())
+      if (command.code == kBufferCmd) waiting.push_back(SoundOf(command.param2));
     return waiting;
   }
 
@@ -198,13 +239,13 @@
     return levels;
   }
 
-  void Give(size_t i, bool queued) {
+  void Give(size_t i, Way way) {
     Fate& fate = fates_[i];
     fate.given = true;
-    fate.atOnce = !queued;
+    fate.way = way;
     fate.levels = LevelsNow();
     const SoundCommand play = BufferCommand(blocks_[i]);
-    if (queued) {
+    if (way != Way::kAtOnce) {
       order_.push_back(i);
       EXPECT_EQ(QueueSoundCommand(chan_, &play, 1), 0) << "sound " << i;
       return;
@@ -219,12 +260,48 @@
     DoSoundCommand(chan_, &play);
   }
 
+  // Up to count sounds from first on, given by the channel's callback as a
+  // game chains its music; a long sound ends the run before it. What follows
+  // what is rolled here, not in the callback: when that runs hangs on the
+  // clock, and the seed's other rolls would move with it. Answers the first
+  // sound after the run.
+  size_t GiveRun(size_t first, size_t count) {
+    size_t end = first + 1;
+    while (end < sounds_.size() && end - first < count && !IsLong(end)) ++end;
+    for (size_t i = first; i < end; ++i) {
+      fates_[i].way = Way::kFromCallback;
+      if (i + 1 < end) fates_[i].follow = Roll(3) == 0 ? Follow::kSameCallback : Follow::kNextCallback;
+    }
+    QueueGiver(first);
+    return end;
+  }
+
+  void QueueGiver(size_t i) {
+    const SoundCommand giver{kCallBackCmd, kMarkGive, i};
+    EXPECT_EQ(QueueSoundCommand(chan_, &giver, 1), 0) << "the callback that gives sound " << i;
+  }
+
+  // In the callback: its sounds go behind all that waits by now, and so last
+  // in the order.
+  void GiverRan(size_t i) {
+    if (fates_[i].given || fates_[i].dropped) {
+      ADD_FAILURE() << "the callback that gives sound " << i << " ran again, or after its flush";
+      return;
+    }
+    Give(i, Way::kFromCallback);
+    while (fates_[i].follow == Follow::kSameCallback) Give(++i, Way::kFromCallback);
+    if (fates_[i].follow == Follow::kNextCallback) QueueGiver(i + 1);
+  }
+
+  // Whether the channel's buffers cannot hold the whole sound.
+  bool IsLong(size_t i) const { return sounds_[i].frames > kChannelStreamBuffers * 16384; }
+
   // A sound longer than the channel's buffers hold, with its pumps held back
   // past what they hold: the source runs dry in the middle of it.
   void GiveLong(size_t i) {
     const SoundCommand resume{kResumeCmd, 0, 0};
     DoSoundCommand(chan_, &resume);
-    Give(i, true);
+    Give(i, Way::kQueued);
     for (int pump = 0; pump < 5; ++pump) {
       usleep(17000);
       ServiceSoundChannels();
@@ -281,23 +358,48 @@
     }
   }
 
-  // The flush about to run drops every sound behind it in the ring.
+  // The flush about to run drops every sound behind it in the ring, and every
+  // callback with the sounds it had still to give.
   void FlushRuns() {
-    for (size_t i : SoundsInRing()) {
-      fates_[i].dropped = true;
-      fates_[i].done = true;
-    }
+    for (const SoundCommand& command : CommandsInRing()) {
+      if (command.code == kBufferCmd) Drop(SoundOf(command.param2));
+      if (command.code == kCallBackCmd && command.param1 == kMarkGive) DropRun(command.param2);
+    }
+  }
+
+  void Drop(size_t i) {
+    fates_[i].dropped = true;
+    fates_[i].done = true;
+  }
+
+  // Sound i and the rest of its run, never given: due all the same, as
+  // silence.
+  void DropRun(size_t i) {
+    for (;; ++i) {
+      fates_[i].levels = LevelsNow();
+      order_.push_back(i);
+      Drop(i);
+      if (fates_[i].follow == Follow::kNone) return;
+    }
+  }
+
+  void VolumeRan(int level) {
+    pendingLevels_.erase(std::find(pendingLevels_.begin(), pendingLevels_.end(), level));
+    appliedLevel_ = level;
   }
 
   static void Marker(SoundChannel*, SoundCommand* command) {
     Sequence* s = gSequence;
     if (!s) return;
-    if (command->param1 == kMarkQuiet) s->QuietRan();
-    if (command->param1 == kMarkFlush) s->FlushRuns();
-    if (command->param1 == kMarkVolume) {
-      const int level = static_cast<int>(command->param2 & 0xFFFF);
-      s->pendingLevels_.erase(std::find(s->pendingLevels_.begin(), s->pendingLevels_.end(), level));
-      s->appliedLevel_ = level;
+    switch (command->param1) {
+      case kMarkQuiet:
+        return s->QuietRan();
+      case kMarkFlush:
+        return s->FlushRuns();
+      case kMarkVolume:
+        return s->VolumeRan(static_cast<int>(command->param2 & 0xFFFF));
+      case kMarkGive:
+        return s->GiverRan(command->param2);
     }
   }
 
@@ -345,13 +447,14 @@
     const Fate& fate = fates_[i];
     std::string text = "the sequence's sound " + std::to_string(i) + ", " + std::to_string(s.frames) + " frames of " +
                        std::to_string(s.channels) + " channels, " + std::to_string(s.sampleSize) + " bits at " +
-                       std::to_string(s.rate >> 16) + " Hz, given " + (fate.atOnce ? "at once" : "queued");
-    if (fate.dropped) text += ", flushed";
+                       std::to_string(s.rate >> 16) + " Hz, given " + WayInWords(fate.way);
+    if (fate.dropped) text += fate.given ? ", flushed" : ", its callback flushed";
     if (fate.cut && !fate.dropped) text += ", cut";
     return text;
   }
 
   std::mt19937 rng_;
+  bool callbacks_;  // whether the channel's callback gives some of the sounds
   std::vector<LevelSound> sounds_;
   std::vector<Ptr> blocks_;
   std::vector<Fate> fates_;
@@ -365,6 +468,7 @@
 struct SeedCase {
   UInt32 seed;
   bool longSound;
+  bool callbacks;
 };
 
 class ChannelSequencesHeard : public AudioTest, public ::testing::WithParamInterface<SeedCase> {
@@ -375,7 +479,7 @@
 TEST_P(ChannelSequencesHeard, EverySoundOnceInOrderWhole) {
   const SeedCase& row = GetParam();
   const std::string duePath = dir / "due";
-  Sequence sequence(row.seed, row.longSound);
+  Sequence sequence(row.seed, row.longSound, row.callbacks);
   const std::vector<int16_t> heard = audiotest::PlayInWaveChild(dir.path(), [&] { sequence.Play(duePath); });
   std::string told;
   const std::vector<HeardSound> due = Sequence::ReadDue(duePath, &told);
@@ -385,7 +489,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChannelSequencesHeard,
-                         ::testing::Values(SeedCase{1, true}, SeedCase{2, false}, SeedCase{4, false}),
+                         ::testing::Values(SeedCase{1, true, false}, SeedCase{2, false, false},
+                                           SeedCase{4, false, false}, SeedCase{5, false, true},
+                                           SeedCase{6, false, true}),
                          [](const ::testing::TestParamInfo<SeedCase>& info) {
                            return "Seed" + std::to_string(info.param.seed);
                          });
